The tests of the business card dialog leave gaps around its settings. A background uploaded and then given up with "取消" is not covered, nor is picking one from disk. After an accepted save, no test looks at whether the card takes the new profile. A refused save is not retried, and the setting buttons are not looked at after a save. The two switches are not compared with the values they stand for. Please cover these cases, because a photographer could otherwise publish a discarded background or see a card that disagrees with what was saved.

The settings half of the dialog has a simple life cycle: a value changes, the buttons appear, and then the change is saved, refused or given up. The present tests touch each of these steps, but several checks stop at the controller's own flags. I want the tests to follow a change to its end, meaning the switches on screen, the buttons, the body that is sent and the card.

The first weak spot is the `switches` test. It clicks the QR switch twice, so `showWxQrCode` is true again before `initSetting` runs, and only the contact switch is away from its saved value at that moment. An `initSetting` that restored the contact number and forgot the QR code would still pass. Nor does that stretch read `isChecked` on either switch, although that is what the photographer sees.

That second point matters because `ToggleSwitch` keeps no value of its own: it reports a request and goes on showing the owner's state until the owner sets the new one. If the dialog forgot to pass the new value on, the controller would be right and the switch on screen would be wrong. I therefore compare both switches with `showContactNum` and `showWxQrCode` in one small helper, `switchesFollow`, and call it after each step that could separate them.

In concrete values, the saved profile there has the contact number off and the QR code on. Under the present lines the state just before `initSetting` is contact on, QR on, so only the contact value has to go back. With the extra click the state is contact on, QR off, and `initSetting` has to return both to off and on. The existing check that toggling twice still counts as a change stays where it is, ahead of the new click.

The second gap is the discarded background. The controller's header says that `initSetting` leaves no new background and that `save` sends one only when it was uploaded since then. This is the case with the worst outcome, because a stale key would publish a picture the photographer has just rejected. `cancelledBackground` uploads, calls `initSetting`, changes a switch and saves.

The expected body there is exact: `showContactNum` 0 and `showWxQrCode` 1, with no `infoCover`. I compare the whole JSON object instead of only looking for the missing key, since that also catches a switch sent with the wrong value. I change the contact switch before saving so that the test does not depend on what `save` does when nothing has changed, which the header leaves open.

The third gap is the way a background gets in. `saveBody` hands a path straight to `uploadCover`, which skips the question that `pickCover` asks. `pickedBackground` goes through that question twice. With no scripted answer the question counts as cancelled, so I expect one request, no upload and no change. With an answer I expect one upload, that file as `coverFile`, and visible buttons.

I also check that picking sends nothing to the update route, because choosing a background is only a pending change until it is saved. The wait before those checks covers both the upload count and `settingChanged`. That way the test holds whether `pickCover` completes after the upload or only starts it, a detail I do not want to pin down here.

For the refused save, the comment promises that the buttons are kept, but the present lines check only `settingChanged` and the info bar title. I add the buttons themselves and the requested value, which has to stay off so that the photographer need not toggle again. The header ties the reload of the photographer to acceptance, so I also count the requests to `/photog/info` before and after the refusal. I wait for quiet on both sides, so that a request still on its way does not disturb the count.

The refusal then continues into a retry. Once the route answers `ok(true)`, the same `save` has to succeed, hide the buttons and send the same body as the refused attempt. With the contact number turned off, both bodies carry 0 for it. Comparing the two recorded bodies with each other states this directly and does not need the full profile spelled out a second time.

The fourth gap is the card after an accepted save. An unsaved toggle is meant to leave the card alone, and the counterpart is that a saved one arrives there. `savedCard` starts with a visible number, turns it off, checks that the card still shows it, and saves. The scripted service does not write the photographer's switches back by itself, so the test updates `photogJson` before saving, as the back end would. The reload then brings 0, and the card should drop the number. I wait for that, because `save` only starts the reload.

The row data gets one more combination. The present last row, "neither", hides the city together with the number, which leaves open whether a missing city takes the number with it. A null city with `showContact` 1 should give a card with the number and without the city. I leave out an empty number with its switch on, because I would be guessing how `showsContact` treats it.

I considered clicking the "取消" and "保存设置" buttons instead of calling `initSetting` and `save`. That would be closer to a user, but the dialog's header offers only the container through `settingButtons`, so the test would have to guess the type and text of its children. Calling the controller keeps to the approach the `switches` test already takes. A failed upload is also left aside, since the header does not say what state it leaves.

Three tests now need a picture on disk, so the writing of `background.PNG` moves from `saveBody` into `backgroundIn`. The picture, its size and the upper-case suffix stay as they were, so the later expectations of `saveBody` rest on the same file. That test also gains two checks on the buttons, hidden after the accepted save and shown again after the upload. Nothing in the program itself has to change for any of this.

@@ -29,6 +29,22 @@
         // onReady has taken the switches from the saved profile.
         AppFixture::settle();
         return d;
+    }
+
+    // Whether both switches show what the controller holds.
+    static bool switchesFollow(const PhotogInfoCardDialog *d)
+    {
+        const PhotogInfoCardController *c = d->controller();
+        return d->contactSwitch()->isChecked() == c->showContactNum() &&
+               d->qrSwitch()->isChecked() == c->showWxQrCode();
+    }
+
+    // Writes a picture to upload as the background into `dir`; its path.
+    static QString backgroundIn(const QTemporaryDir &dir)
+    {
+        const QString file = dir.filePath(QStringLiteral("background.PNG"));
+        ImageFixtures::writeFile(file, ImageFixtures::png(ImageFixtures::photoLike(QSize(300, 200))));
+        return file;
     }
 
     static void click(ToggleSwitch *toggle)
@@ -77,10 +93,16 @@
         QVERIFY(c->showWxQrCode());
         QVERIFY(c->settingChanged());
         QVERIFY(!d->settingButtons()->isHidden());
+        QVERIFY(switchesFollow(d));
         click(d->contactSwitch());
+        click(d->qrSwitch());
         QVERIFY(c->showContactNum());
+        QVERIFY(!c->showWxQrCode());
+        QVERIFY(switchesFollow(d));
         c->initSetting();
         QVERIFY(!c->showContactNum());
+        QVERIFY(c->showWxQrCode());
+        QVERIFY(switchesFollow(d));
         QVERIFY(!c->settingChanged());
         QVERIFY(d->settingButtons()->isHidden());
     }
@@ -97,12 +119,13 @@
         c->setShowContactNum(false);
         QVERIFY(await(c->save()));
         QVERIFY(!c->settingChanged());
+        QVERIFY(d->settingButtons()->isHidden());
         QCOMPARE(f.openDialogs(), 1); // it stays open
 
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("background.PNG"));
-        ImageFixtures::writeFile(file, ImageFixtures::png(ImageFixtures::photoLike(QSize(300, 200))));
+        const QString file = backgroundIn(dir);
         await(c->uploadCover(file));
+        QVERIFY(!d->settingButtons()->isHidden());
         QVERIFY(c->settingChanged());
         const QString key = QStringLiteral("image/card/10086-%1.jpg").arg(f.app.clock.nowMs());
         QCOMPARE(f.store.uploads().first().key, key);
@@ -121,17 +144,82 @@
                                               {QStringLiteral("infoCover"), key}}));
     }
 
-    // A refused save keeps the buttons and says so.
+    // "取消" after an upload gives the background up: the next save sends the
+    // switches alone.
+    void cancelledBackground()
+    {
+        ShowcaseFixture f;
+        f.service.on("POST", QStringLiteral("/photog/info/update"), FakeService::ok(true));
+        QVERIFY(f.load());
+        PhotogInfoCardDialog *d = openDialog(f);
+        QVERIFY(d);
+        PhotogInfoCardController *c = d->controller();
+        QTemporaryDir dir;
+        await(c->uploadCover(backgroundIn(dir)));
+        QVERIFY(c->infoCover().has_value());
+        c->initSetting();
+        QVERIFY(!c->infoCover().has_value());
+        QVERIFY(!c->coverFile().has_value());
+        QVERIFY(!c->settingChanged());
+        c->setShowContactNum(false);
+        QVERIFY(await(c->save()));
+        const auto sent = f.service.requests(QStringLiteral("/photog/info/update"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].json(),
+                 (QJsonObject{{QStringLiteral("showContactNum"), 0}, {QStringLiteral("showWxQrCode"), 1}}));
+    }
+
+    // A cancelled question changes nothing; a chosen file goes up at once and
+    // then waits for the save.
+    void pickedBackground()
+    {
+        ShowcaseFixture f;
+        QVERIFY(f.load());
+        PhotogInfoCardDialog *d = openDialog(f);
+        QVERIFY(d);
+        PhotogInfoCardController *c = d->controller();
+        QTemporaryDir dir;
+        ScriptedFileDialogs dialogs;
+        await(d->pickCover()); // cancelled: no answer given
+        QCOMPARE(dialogs.requests().size(), 1);
+        QCOMPARE(f.store.uploadCount(), 0);
+        QVERIFY(!c->settingChanged());
+
+        const QString file = backgroundIn(dir);
+        dialogs.answer(file);
+        await(d->pickCover());
+        QVERIFY(spinUntil([&] { return f.store.uploadCount() == 1 && c->settingChanged(); }));
+        QCOMPARE(c->coverFile(), std::optional<QString>(file));
+        QVERIFY(!d->settingButtons()->isHidden());
+        QCOMPARE(f.service.count(QStringLiteral("/photog/info/update")), 0);
+    }
+
+    // A refused save keeps the buttons and the change, says so and reloads
+    // nothing; saved again, the same change goes through.
     void refusedSave()
     {
         ShowcaseFixture f;
         f.service.on("POST", QStringLiteral("/photog/info/update"), FakeService::ok(false));
         PhotogInfoCardDialog *d = openDialog(f);
         QVERIFY(d);
-        d->controller()->setShowContactNum(false);
-        QVERIFY(!await(d->controller()->save()));
-        QVERIFY(d->controller()->settingChanged());
+        PhotogInfoCardController *c = d->controller();
+        QVERIFY(ShowcaseFixture::quiet());
+        const int loads = f.service.count(QStringLiteral("/photog/info"));
+        c->setShowContactNum(false);
+        QVERIFY(!await(c->save()));
+        QVERIFY(c->settingChanged());
+        QVERIFY(!c->showContactNum());
+        QVERIFY(!d->settingButtons()->isHidden());
         QVERIFY(f.barTitles().contains(PhotogInfoCardController::kSaveFailed));
+        QVERIFY(ShowcaseFixture::quiet());
+        QCOMPARE(f.service.count(QStringLiteral("/photog/info")), loads);
+
+        f.service.on("POST", QStringLiteral("/photog/info/update"), FakeService::ok(true));
+        QVERIFY(await(c->save()));
+        QVERIFY(d->settingButtons()->isHidden());
+        const auto sent = f.service.requests(QStringLiteral("/photog/info/update"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].json(), sent[0].json());
     }
 
     // The card follows the saved profile: a number it may not show, and a
@@ -144,6 +232,7 @@
         QTest::addColumn<bool>("cityShown");
         QTest::newRow("both") << QJsonValue(QStringLiteral("杭州")) << 1 << true << true;
         QTest::newRow("number hidden") << QJsonValue(QStringLiteral("杭州")) << 0 << false << true;
+        QTest::newRow("number alone") << QJsonValue() << 1 << true << false;
         QTest::newRow("neither") << QJsonValue() << 0 << false << false;
     }
     void cardRows()
@@ -164,6 +253,27 @@
         // A switch toggled but not saved leaves the card as saved.
         d->controller()->setShowContactNum(!showContact);
         QCOMPARE(d->card()->showsContact(), contactShown);
+    }
+
+    // An accepted save reloads the profile, and the open card follows it.
+    void savedCard()
+    {
+        ShowcaseFixture f;
+        f.service.on("POST", QStringLiteral("/photog/info/update"), FakeService::ok(true));
+        f.photogJson.insert(QStringLiteral("contactNum"), QStringLiteral("13800138000"));
+        f.photogJson.insert(QStringLiteral("showContactNum"), 1);
+        QVERIFY(f.load());
+        PhotogInfoCardDialog *d = openDialog(f);
+        QVERIFY(d);
+        PhotogInfoCardController *c = d->controller();
+        c->setShowContactNum(false);
+        QVERIFY(d->card()->showsContact()); // not saved yet
+        // What the back end keeps once it has taken the save.
+        f.photogJson.insert(QStringLiteral("showContactNum"), 0);
+        QVERIFY(await(c->save()));
+        QVERIFY(spinUntil([&] { return !d->card()->showsContact(); }));
+        QVERIFY(!c->showContactNum());
+        QVERIFY(switchesFollow(d));
     }
 
     // Saved pictures are rendered at the screen's ratio, but at least 3.
